When a commit-and-reveal redaction runs short of salts, the error does not always tell the caller how many salts the request takes. If one requested path only comes into being through an earlier commitment of the same call, such as `a` followed by `a._sd`, the reported number can be too low. A caller who supplies that many salts then fails again with a higher number. The error should state a number of salts that is enough for the whole request, and `fields` should not be touched at all when the call fails. Successful redactions must stay as they are.

`redact_fields_commit` checks the salts in two places. Before it changes anything, it compares `count_present` with `salts.size()` and fails with `RedactError{present, salts.size()}`. Later, inside the commit loop, it stops when `used == salts.size()`, restores the replaced values through `UndoLog` and fails with `RedactError{used + 1, salts.size()}`. Neither number is reliably the number of salts that the request takes.

The cause is that a commit creates a member. Committing `a` replaces its value with an object whose one member is `_sd`, so a later path `a._sd` names something that did not exist when the fields were counted. The comment in the loop says so itself: the count could not see such a path. The second check catches the shortage, but it stops at the first target without a salt, so `used + 1` is always one more than the caller supplied.

Take fields `{"a":1}` with the paths `a`, `a._sd` and `a._sd._sd`, and one salt. Today the count is 1, the first check passes, `a` is committed, and the loop stops at `a._sd`. The value is put back and the error holds 2 and 1. A caller who retries with two salts gets 3 and 2. Only three salts succeed, and the caller needs two failures to find that out.

The first check has the same weakness. With `{"a":1,"b":2}`, the paths `a`, `a._sd` and `b`, and one salt, the count is 2 and the error holds 2 and 1, although the request needs three salts. The text from `display()` reaches Python callers as part of the exception message, so the number is what a person acts on. It should be 3 in both examples, on the first attempt.

The smallest step would be to let the loop run on after the last salt, with a dummy commitment, and count to the end before `restore()`. That fixes the number for the second check only, and it still rewrites the caller's fields just to reach an error. A trial run on a copy of the fields would be simple too, but it duplicates the whole object, whatever its size, on every call. I prefer to work out the number of commits beforehand, reading the fields without changing them.

This is feasible because a commit leaves a very regular shape. A committed value is an object with the single member `_sd` holding a text. Committing that text puts another such object in its place. So for each value of the original fields that has been committed, it is enough to remember how many `_sd` members are nested in it. `count_commits` keeps this in a map from the value's address to that depth. The addresses stay valid because nothing is modified while counting.

For a path, the count walks the original objects name by name. If the last name leads to a value, that value is committed and its depth becomes 1, whatever it was before. If the walk meets an already committed value with names still left, those names must all be `_sd`, and there must be no more of them than the recorded depth. Committing at level k leaves a depth of k + 1, which covers both a commit of the innermost text and a new commit of an outer level that discards the inner ones. Any other remaining name, the empty one included, is absent.

A top-level key is looked up by its exact name and always commits the whole member, so it goes in at level 0. The count takes the paths first and the keys after them, because that is the documented redaction order and the result depends on it. Stale entries do no harm: if `a.b` is committed and then `a`, the walk meets `a` first and never reaches the old entry for `b`.

The opposite case needs care. With `{"a":{"b":1}}`, the paths `a` and `a.b`, and one salt, both paths are present at the start, so the call fails today with 2 and 1, although `a.b` is gone once `a` is committed. The header promises a failure when there are fewer salts than present names, so I keep that rule. The requirement is the larger of `count_present` and `count_commits`: here 2 and 1, so the error still holds 2 and 1. That maximum is also exactly the smallest number of salts with which the call succeeds today, so no request changes between success and failure.

Once this check passes, the loop cannot run out of salts, provided that `count_commits` follows the same order and the same rules for absent names as the real pass. The check inside the loop, the `enough` flag and `UndoLog` then have no purpose, and I drop them instead of keeping a recovery path that can no longer run. The loop assigns the new value to `*target` directly. The markers, reveals and commitments are built from the same name, salt and value text as before.

The cost is one additional walk over the names and a small map with one entry per distinct committed value. In return, a failing call no longer writes to the fields at all, where it previously replaced values and moved them back. The only visible difference for callers is that the first number of the error, and with it the message, can be higher than before; it is never lower.

A test should pin the first two examples at 3 and 1, and check that the fields compare equal to a copy taken before the call. It should repeat both requests with three salts and expect three markers. It should also cover `a`, `a._sd`, `a`, `a._sd._sd`, where the second commit of `a` resets the depth, so the last path is absent and three salts suffice. The `a` and `a.b` case belongs there too, still failing with 2 and 1.

@@ -1,5 +1,7 @@
 #include "protocol/redaction.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "crypto/blake3_digest.hpp"
@@ -45,25 +47,49 @@
     return n;
 }
 
-// The values a commit replaced, so that a call that fails half-way can put them back.
-// Replacing a member's value never adds or removes a member, so no object's member storage
-// moves; and a value moved into the log keeps its object behind the same pointer, so the
-// targets of earlier replacements inside it stay valid. Restoring in reverse order puts
-// every value back where it was.
-class UndoLog {
-public:
-    void reserve(std::size_t n) { entries_.reserve(n); }
-    void replace(json::Value& target, json::Value replacement) {
-        entries_.emplace_back(&target, std::exchange(target, std::move(replacement)));
+// The number of names in a path made of commitment members only, 0 for any other path.
+std::size_t commitment_level(std::string_view path) {
+    for (std::size_t n = 1;; ++n) {
+        const std::size_t dot = path.find('.');
+        if (path.substr(0, dot) != kCommitmentMember) return 0;
+        if (dot == std::string_view::npos) return n;
+        path.remove_prefix(dot + 1);
     }
-    void restore() noexcept {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) *it->first = std::move(it->second);
-        entries_.clear();
-    }
+}
 
-private:
-    std::vector<std::pair<json::Value*, json::Value>> entries_;
-};
+// The number of commits a request takes, in redaction order, found without changing the
+// fields. A committed value is {"_sd": text}, and committing that text nests another such
+// object in its place, so the depth of that nesting says which paths lead into it.
+std::size_t count_commits(const json::Object& fields, std::span<const std::string> paths,
+                          std::span<const std::string> top_level_keys) {
+    std::unordered_map<const json::Value*, std::size_t> nesting;  // of each value committed so far
+    std::size_t n = 0;
+    const auto commit = [&](const json::Value* value, std::size_t level) {
+        nesting[value] = level + 1;
+        ++n;
+    };
+    const auto commit_path = [&](std::string_view path) {
+        const json::Object* at = &fields;
+        for (;;) {
+            const std::size_t dot = path.find('.');
+            const json::Value* value = at->find(path.substr(0, dot));
+            if (value == nullptr) return;
+            if (dot == std::string_view::npos) return commit(value, 0);
+            path.remove_prefix(dot + 1);
+            if (const auto it = nesting.find(value); it != nesting.end()) {
+                const std::size_t level = commitment_level(path);
+                if (level != 0 && level <= it->second) commit(value, level);
+                return;
+            }
+            if (!value->is_object()) return;
+            at = &value->as_object();
+        }
+    };
+    for (const std::string& path : paths) commit_path(path);
+    for (const std::string& key : top_level_keys)
+        if (const json::Value* value = fields.find(key)) commit(value, 0);
+    return n;
+}
 
 std::optional<RedactionSalt> salt_from_hex(std::string_view hex) {
     RedactionSalt salt{};
@@ -96,22 +122,19 @@
                                                                  std::span<const std::string> paths,
                                                                  std::span<const RedactionSalt> salts,
                                                                  std::span<const std::string> top_level_keys) {
-    const std::size_t present = count_present(fields, paths, top_level_keys);
-    if (present > salts.size()) return std::unexpected(RedactError{present, salts.size()});
+    // A commit can make a later path present (a, then a._sd) or absent (a, then a.b): every
+    // name present at the start asks for a salt, and so does every commit.
+    const std::size_t needed =
+        std::max(count_present(fields, paths, top_level_keys), count_commits(fields, paths, top_level_keys));
+    if (needed > salts.size()) return std::unexpected(RedactError{needed, salts.size()});
 
     CommitRedaction out;
     records::RedactionRecord record{records::RedactionMode::CommitAndReveal, {}, std::nullopt};
-    UndoLog undo;
-    undo.reserve(present);
-    record.markers.reserve(present);
-    out.reveals.reserve(present);
-    std::size_t used = 0;
-    const bool enough = for_each_target(fields, paths, top_level_keys, [&](const std::string& name,
-                                                                           json::Value* target) {
+    record.markers.reserve(needed);
+    out.reveals.reserve(needed);
+    std::size_t used = 0;  // never passes the salts: count_commits() counted each commit below
+    for_each_target(fields, paths, top_level_keys, [&](const std::string& name, json::Value* target) {
         if (target == nullptr) return true;
-        // Only a path made present by an earlier commit of this call runs out (a, then
-        // a._sd): the count above could not see it.
-        if (used == salts.size()) return false;
         const RedactionSalt& salt = salts[used++];
         std::string value_json;
         json::write_value(value_json, *target);
@@ -119,17 +142,12 @@
 
         json::Object committed;
         committed.insert(std::string(kCommitmentMember), json::Value(commitment));
-        undo.replace(*target, json::Value(std::move(committed)));
+        *target = json::Value(std::move(committed));
 
         record.markers.push_back({name, std::string(kSaltedBlake3Algorithm), std::move(commitment)});
         out.reveals.push_back({name, crypto::to_hex(salt), std::move(value_json)});
         return true;
     });
-    if (!enough) {
-        // Nothing half-redacted is handed back.
-        undo.restore();
-        return std::unexpected(RedactError{used + 1, salts.size()});
-    }
     if (!record.markers.empty()) {
         record.merkle_root = redaction_merkle_root(record.markers);
         out.record = std::move(record);
